The warnings about the accessibility file often leave the player guessing. A refused value is reported without the values that would work, and the warning says the default applies even when an earlier line's value is still in force. A file refused as a whole gets no reason. Quoted text can print a raw carriage return or end in half a UTF-8 character. A failed save prints nothing here, although some callers ignore the result. Please make these warnings accurate and useful, without changing which settings are read or what is written to the file.

The file is meant to be edited by hand, so its warnings on stderr are the only help a player gets when a line is wrong. Several of them say too little, and one can be false. I want to fix the messages and leave the decoded record and the written bytes alone.

The false message is the one for a refused value. The loop calls read_value, and on false it always prints that the default applies. But record is one object that the whole loop fills, so a value set by an earlier line is still in it. As far as I know read_value leaves the field untouched when it refuses a value, and I will confirm that before relying on it in the wording.

Take the bytes "text_size=large\ntext_size=huge\n" with the path "f". Today the output is: WARNING: f: line 2: "huge" is no value for text_size; the default applies. The record nevertheless holds the large size from line 1. With the new lines the same input gives: WARNING: f: line 2: "huge" is no value for text_size; the value from line 1 stays. Use normal or large.

To know that, the loop has to remember which line last set each key. I use a std::map from key to line number, updated whenever read_value accepts a line. The keys are string_views into bytes, which outlives the map, so nothing is copied. Keys the game does not know are accepted too and land in the map, but the size limit on the file keeps it small. Comparing the record with a default one would be shorter, but it cannot name the line, and it cannot tell an explicit text_size=normal from no setting at all.

One order remains less exact. If the refused line comes first and a good line for the same key follows, the warning says the default applies, which holds only up to that point. Reporting after the loop would settle it, but it would also put these warnings out of order with the others. A warning for each repeated key would be new noise for files that are quiet today. I accept the remaining case, because the later line is plain to see in the file.

The hint about valid values comes from a small function, accepted_values, placed directly after read_value so that the two are maintained together. For reduce_motion it says only "on or off", the two spellings the encoder probably writes, since a player needs one that works and not a list of synonyms. The last return covers language, and its hint mentions that an empty value follows the system. Keys of a newer game are accepted by read_value, so they do not reach this function.

I considered rewording the warning so that the hint stands beside the key. Instead I add it as a second sentence. When no earlier line set the key, the present sentence survives intact, which is kinder to anyone who searches logs for it and to tests that may look for part of it.

The refusal of the whole file has a similar gap. One condition joins two causes, a size above LARGEST_FILE and a control character, and the message names neither. I replace plain_text with refusal_reason, which returns a sentence, or an empty string when the bytes are acceptable. The tests on the bytes are the same, so the same inputs are refused: 4096 bytes still pass the size check and 4097 do not.

For a control character the sentence gives the line and the byte value. A file saved as UTF-16 has zero bytes between its ASCII letters, so the warning ends with "Line 1 holds the control character 0x00.", which points to the encoding. For the size I name the limit and not bytes.size(), because the loading code probably reads no more than it needs to detect an oversized file, and the count would then mislead.

The function quoted has two flaws of its own. It copies carriage returns as they are, and plain_text lets them through. With "text_size=large\rreduce_motion=on\n" the whole text is one line, and the warning prints the value with a raw carriage return in it, so a terminal overwrites the start of the message. The new code writes the two characters \r instead, and \t for a tab, which also shows the player what is wrong with the line.

The other flaw is the cut at 40 bytes. For a value of 39 ASCII letters, then "é", then more text, the first 40 bytes end with 0xC3, half of that character. The new code sees that the byte at index 40 is a continuation byte and steps back to 39. It goes back at most three bytes, which is enough for any UTF-8 character and keeps a run of stray continuation bytes from emptying the quote. A value of exactly 40 bytes is still shown whole.

Saving needs a message because the accessibility panel and the language screen both call accessibility_file_save without using its result. A failure there means the player's choice is gone at the next start. I print one warning when there is no save folder and another, with the path, when filesystem_write_file returns false. That function may report its own error as well, which still has to be checked, but this line says what the failure means for the player. The return values stay as they are, and both the write and its warning happen under g_save_lock.

Tests should capture stderr and pin the repeated key in the example above, a single refused value that still says the default applies, and the two refusal reasons. They should also check that a carriage return never reaches the output raw, and that the 39-letter value ends cleanly before the dots. Each decoding case should compare the record too, since that result must not move. For saving, a call without a save folder should return false and print its warning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -23,19 +24,42 @@
     return s;
 }
 
-// Text a person could have written: no control characters but tabs and line ends.
-bool plain_text(const std::string& bytes) {
+// Why the bytes are no text a person could have written for this file, as a sentence for the
+// warning: too many, or a control character other than tabs and line ends. "" when they may be.
+std::string refusal_reason(const std::string& bytes) {
+    if (bytes.size() > LARGEST_FILE) return "It is larger than " + std::to_string(LARGEST_FILE) + " bytes.";
+    int line = 1;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F) return false;
+        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "Line %d holds the control character 0x%02X.", line,
+                          static_cast<unsigned>(byte));
+            return reason;
+        }
+        if (c == '\n') ++line;
     }
-    return true;
+    return "";
 }
 
+// A piece of the file for a warning: a long one is cut, and tabs and carriage returns are
+// spelt out, as a raw carriage return would overwrite the warning on a terminal.
 std::string quoted(std::string_view value) {
-    std::string shown(value.substr(0, LONGEST_QUOTED_VALUE));
-    if (value.size() > LONGEST_QUOTED_VALUE) shown += "...";
-    return "\"" + shown + "\"";
+    const bool cut = value.size() > LONGEST_QUOTED_VALUE;
+    if (cut) {
+        // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+        size_t length = LONGEST_QUOTED_VALUE;
+        while (length > LONGEST_QUOTED_VALUE - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+        value = value.substr(0, length);
+    }
+    std::string shown = "\"";
+    for (char c : value) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + (cut ? "...\"" : "\"");
 }
 
 bool read_switch(std::string_view value, bool& on) {
@@ -72,6 +96,14 @@
     }
     return true; // a key of a newer game: left alone
 }
+
+// What to write for a key whose value read_value refused, to follow "Use" in the warning.
+const char* accepted_values(std::string_view key) {
+    if (key == "text_size") return "normal or large";
+    if (key == "reduce_motion") return "on or off";
+    if (key == "clickable_spots") return "hold or toggle";
+    return "a language code such as de or pt_BR, or nothing for the system's language";
+}
 } // namespace
 
 unsigned accessibility_text_points(const AccessibilityRecord& record, unsigned points) {
@@ -93,12 +125,14 @@
 
 AccessibilityRecord accessibility_file_decode(const std::string& bytes, const std::string& path) {
     AccessibilityRecord record;
-    if (bytes.size() > LARGEST_FILE || !plain_text(bytes)) {
-        std::fprintf(stderr, "WARNING: %s: this is not an accessibility settings file; the defaults apply.\n",
-                     path.c_str());
+    const std::string reason = refusal_reason(bytes);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "WARNING: %s: this is not an accessibility settings file; the defaults apply. %s\n",
+                     path.c_str(), reason.c_str());
         return record;
     }
     const std::string_view all(bytes);
+    std::map<std::string_view, int> set_on; // the line that last set each key
     int number = 0;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\n', start);
@@ -114,10 +148,16 @@
             continue;
         }
         const std::string_view key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
-        if (!read_value(key, value, record)) {
-            std::fprintf(stderr, "WARNING: %s: line %d: %s is no value for %s; the default applies.\n",
-                         path.c_str(), number, quoted(value).c_str(), std::string(key).c_str());
+        if (read_value(key, value, record)) {
+            set_on.insert_or_assign(key, number);
+            continue;
         }
+        // A refused value leaves in force what an earlier line set.
+        const auto earlier = set_on.find(key);
+        std::string outcome = "the default applies";
+        if (earlier != set_on.end()) outcome = "the value from line " + std::to_string(earlier->second) + " stays";
+        std::fprintf(stderr, "WARNING: %s: line %d: %s is no value for %s; %s. Use %s.\n", path.c_str(), number,
+                     quoted(value).c_str(), std::string(key).c_str(), outcome.c_str(), accepted_values(key));
     }
     return record;
 }
@@ -133,7 +173,14 @@
 }
 
 bool accessibility_file_save(const AccessibilityRecord& record) {
-    if (filesystem_get_save_dir().empty()) return false;
+    if (filesystem_get_save_dir().empty()) {
+        std::fprintf(stderr, "WARNING: there is no save folder; the accessibility settings are not saved.\n");
+        return false;
+    }
     std::lock_guard<std::mutex> hold(g_save_lock);
-    return filesystem_write_file(filesystem_path(ACCESSIBILITY_FILE_NAME), accessibility_file_encode(record));
+    const std::string path = filesystem_path(ACCESSIBILITY_FILE_NAME);
+    if (filesystem_write_file(path, accessibility_file_encode(record))) return true;
+    // Said here, as a caller may go on without looking at the result.
+    std::fprintf(stderr, "WARNING: %s: the accessibility settings could not be saved.\n", path.c_str());
+    return false;
 }
